The normaliser does not recognise some common forms of the words it is meant to reduce. "sullo" stays as typed although "sul" and "sulla" become "su". Of the demonstratives only "questa", "questo", "quello" and "quella" are dropped, so "prendi quel libro" or "prendi quell'anello" keeps a word that the parser has no use for. Please make "sullo" become "su", and drop "quel", "quell'", "quei", "quegli", "quelle", "quelli", "quest'", "queste" and "questi". NormalisationTable should list them too; the order among one preposition's forms may shift. "collo" must stay as typed, because it also means the neck. Ordinary commands that already reduce correctly must come out as before.

The normalisation works from kReplacements, a table of forms and what each one becomes. A form that is not in the table is not touched, so a gap in the table means that a word reaches the parser as the player typed it. The table lists the articulated prepositions one by one, and its forms of "su" are "sul ", "sulla ", "sull'", "sulle ", "sugli " and "sui ". There is no "sullo ", although the table has "nello ", "dallo ", "dello " and "allo " for the other prepositions.

The demonstratives at the end of the table have a wider gap. Only "questa ", "questo ", "quello " and "quella " are there. The adjective that Italian puts before most masculine nouns is "quel", and it is missing. So are the elided forms "quell'" and "quest'" and every plural.

Two commands show the effect. "metti il vaso sullo scaffale" becomes "metti vaso sullo scaffale" today: "il " is dropped and "sullo" stays. With the missing form it becomes "metti vaso su scaffale", which is the shape that "sul tavolo" already takes. "prendi quell'anello" comes out unchanged today, so the noun is still glued to its demonstrative. It should come out as "prendi anello".

I could type the ten missing rows into the list. That would fix these words, but it would leave the cause in place: some forty rows are written by hand for a pattern that is completely regular. Each articulated preposition is a stem, "su", "co", "ne", "da", "de" or "a", followed by one of seven endings: "l ", "lla ", "ll'", "lle ", "llo ", "gli " or "i ". In a flat list with an order that varies between prepositions, nobody notices that one combination is absent.

So I prefer to state the stems and the endings once, and to build those rows from them at compile time. The same endings also give the forms of "quel": "que" with each of them yields "quel ", "quella ", "quell'", "quelle ", "quello ", "quegli " and "quei ". That one stem covers most of the missing demonstratives. "questa" and its relatives follow another pattern, and "quelli" is only a pronoun, so I list those directly.

The product of stems and endings also gives "collo ", and I do not want that row. "collo" is the neck, and a player may well type "metti il collare al collo del cane". Today that becomes "metti collare a collo di cane". With a row for "collo " the noun would turn into "con" and the command would be ruined. A stem therefore carries an optional ending that is left out, and "co" leaves out "llo ". "colla " and "colle " are nouns as well, but the table already rewrites them, and I keep that behaviour.

Replacement holds string_views, so the joined texts need storage that outlives the table. I put them in constexpr arrays of small fixed buffers at namespace scope, and the views point into those. Eight bytes per buffer are enough, since the longest joined forms, such as "quegli ", have seven. If a longer stem ever overflows a buffer, the constant evaluation fails and the code does not compile. Nothing is built or allocated when the program starts.

The order between the groups has to survive, because rows are applied in sequence. The prepositions must come before "sotto a " and "a destra", since "alla destra" has to become "a destra" first. The demonstratives must stay at the end. If "quella " were dropped early, "a quella destra" would turn into "a destra" in time for the "a destra" row and would become "dex", which it does not do today. The complete table is therefore the joined prepositions, then the listed rows, then the forms of "quel".

Inside one preposition the order does change, because every stem now follows the order of the endings, and "d'" moves behind the joined forms as the first listed row. That can only matter when an elided form is glued directly to another form of the table, as in "dell'del ", which is not something a player writes. For separate words the rows do not interfere with each other, because each of these forms is a single word that is matched at the start of a word.

The listed rows keep the name kReplacements, and the complete table becomes kTable. Every place that uses a row number must then read kTable: the row count, the check on form length, the grouping by opening, the comparison in FirstRowAtAWordStart and the call to ReplaceWord. The comparison or the call left on kReplacements would still compile but would pair a row number with the wrong form, so all of these places have to move together. NormalisationTable also has to return kTable, and its span converts from a std::array without any change to the signature.

The complete table has 80 rows: 41 joined prepositions, 32 listed rows and 7 forms of "quel". That is ten more than the 70 of today, and well under the limit of 256 that the existing static_assert protects. The other assertion, that a form has at least two bytes, gains a second use. If the count of joined rows were larger than the number of rows filled in, the remaining rows would have empty forms and the assertion would fail.

Since rows now come from three sources, the same form could be written twice, for example by someone who adds "quella " back to the listed rows without noticing that it is already joined. I want a compile-time check that each form has exactly one row. It costs nothing at run time, and it points straight at the mistake.

The matching itself needs no change. The new forms contain no blank except a final one, so removing or replacing one cannot complete an earlier occurrence of the same form, which the single pass in ReplaceWord probably relies on. The trailing blank also keeps its meaning: "quelle" as the last word of a command stays, just as "quella" does today, because there is no noun after it to uncover.

The tests should pin the new words in whole commands: "metti il vaso sullo scaffale" to "metti vaso su scaffale", "prendi quel libro" to "prendi libro" and "prendi quell'anello" to "prendi anello". They should also pin that "al collo del cane" becomes "a collo di cane" and that "a quella destra" stays "a destra". The parser tests already go through the rows of NormalisationTable, so the ten new rows probably fall under that loop without further work, but I still have to check what it asserts for each row.

@@ -12,51 +12,38 @@
 
 namespace {
 
-// The order matters: articulated prepositions become bare ones before the articles inside
-// them could be dropped ("nella" gives "in" before "la" goes), and "al", "alla"... become
-// "a" before "sotto a" becomes "sotto".
+// The endings a preposition takes when it joins the article after it into one word ("su"
+// and "lo" give "sullo"). The adjective "quel" takes the same ones.
+constexpr std::string_view kArticleEndings[] = {
+    "l ", "lla ", "ll'", "lle ", "llo ", "gli ", "i ",
+};
+constexpr std::size_t kEndings = std::size(kArticleEndings);
+
+// A stem that takes the endings above, and what each word so made becomes.
+struct ArticulatedWord {
+  std::string_view stem;
+  std::string_view replacement;
+  // The one ending whose word is left as typed, or empty when there is none.
+  std::string_view leftOut;
+};
+
+constexpr ArticulatedWord kPrepositions[] = {
+    {"su", "su", ""},
+    // "collo" is the neck far more often than "con lo": "al collo del cane" must keep it.
+    {"co", "con", "llo "},
+    {"ne", "in", ""},
+    {"da", "da", ""},
+    {"de", "di", ""},
+    {"a", "a", ""},
+};
+
+constexpr ArticulatedWord kDemonstratives[] = {
+    {"que", "", ""},
+};
+
+// The rows that follow no such pattern, listed one by one; kTable below holds them all.
 constexpr Replacement kReplacements[] = {
-    {"sul ", "su"},
-    {"sulla ", "su"},
-    {"sull'", "su"},
-    {"sulle ", "su"},
-    {"sugli ", "su"},
-    {"sui ", "su"},
-    {"col ", "con"},
-    {"colle ", "con"},
-    {"coll'", "con"},
-    {"colla ", "con"},
-    {"cogli ", "con"},
-    {"coi ", "con"},
-    {"nel ", "in"},
-    {"nelle ", "in"},
-    {"nell'", "in"},
-    {"negli ", "in"},
-    {"nello ", "in"},
-    {"nella ", "in"},
-    {"nei ", "in"},
-    {"dal ", "da"},
-    {"dalle ", "da"},
-    {"dalla ", "da"},
-    {"dallo ", "da"},
-    {"dagli ", "da"},
-    {"dai ", "da"},
-    {"dall'", "da"},
     {"d'", "di"},
-    {"dell'", "di"},
-    {"del ", "di"},
-    {"dei ", "di"},
-    {"della ", "di"},
-    {"dello ", "di"},
-    {"degli ", "di"},
-    {"delle ", "di"},
-    {"al ", "a"},
-    {"alle ", "a"},
-    {"alla ", "a"},
-    {"allo ", "a"},
-    {"agli ", "a"},
-    {"ai ", "a"},
-    {"all'", "a"},
     {"a destra", "dex"},
     {"a sinistra", "sinx"},
     {"verso destra", "dex"},
@@ -85,9 +72,69 @@
     {"addosso ", ""},
     {"questa ", ""},
     {"questo ", ""},
-    {"quello ", ""},
-    {"quella ", ""},
-};
+    {"queste ", ""},
+    {"questi ", ""},
+    {"quest'", ""},
+    // The pronoun; the forms of the adjective come from kDemonstratives.
+    {"quelli ", ""},
+};
+
+// The text of a stem with its ending, which the rows of the table look into. A text that
+// did not fit would not compile.
+struct JoinedForm {
+  std::array<char, 8> text{};
+  std::size_t size = 0;
+  constexpr std::string_view View() const { return {text.data(), size}; }
+};
+
+// Every stem with every ending, stem by stem, those left out included.
+template <std::size_t Stems>
+constexpr auto JoinEndings(const ArticulatedWord (&words)[Stems]) {
+  std::array<JoinedForm, Stems * kEndings> forms{};
+  std::size_t next = 0;
+  for (const ArticulatedWord& word : words) {
+    for (const std::string_view ending : kArticleEndings) {
+      JoinedForm& form = forms[next++];
+      for (const char c : word.stem) form.text[form.size++] = c;
+      for (const char c : ending) form.text[form.size++] = c;
+    }
+  }
+  return forms;
+}
+
+constexpr auto kPrepositionForms = JoinEndings(kPrepositions);
+constexpr auto kDemonstrativeForms = JoinEndings(kDemonstratives);
+
+// How many rows the stems give, without the endings left out.
+template <std::size_t Stems>
+constexpr std::size_t CountJoinedRows(const ArticulatedWord (&words)[Stems]) {
+  std::size_t rows = Stems * kEndings;
+  for (const ArticulatedWord& word : words) {
+    if (!word.leftOut.empty()) --rows;
+  }
+  return rows;
+}
+
+// The whole table. The order matters: articulated prepositions become bare ones before the
+// articles inside them could be dropped ("nella" gives "in" before "la" goes), and "al",
+// "alla"... become "a" before "sotto a" becomes "sotto". The demonstratives go last.
+constexpr auto kTable = [] {
+  std::array<Replacement, CountJoinedRows(kPrepositions) + std::size(kReplacements) +
+                              CountJoinedRows(kDemonstratives)>
+      table{};
+  std::size_t row = 0;
+  const auto appendJoined = [&](const auto& words, const auto& forms) {
+    for (std::size_t at = 0; at < forms.size(); ++at) {
+      const ArticulatedWord& word = words[at / kEndings];
+      if (kArticleEndings[at % kEndings] == word.leftOut) continue;
+      table[row++] = Replacement{forms[at].View(), word.replacement};
+    }
+  };
+  appendJoined(kPrepositions, kPrepositionForms);
+  for (const Replacement& listed : kReplacements) table[row++] = listed;
+  appendJoined(kDemonstratives, kDemonstrativeForms);
+  return table;
+}();
 
 // Where `form` first stands in `line` right after a blank, or npos.
 std::size_t FirstWordStartOf(std::string_view line, std::string_view form) {
@@ -98,11 +145,22 @@
   return std::string_view::npos;
 }
 
-constexpr std::size_t kRows = std::size(kReplacements);
+constexpr std::size_t kRows = std::size(kTable);
 static_assert(kRows < 256, "a row's number is kept in one byte");
-static_assert(std::all_of(std::begin(kReplacements), std::end(kReplacements),
+static_assert(std::all_of(std::begin(kTable), std::end(kTable),
                           [](const Replacement& r) { return r.form.size() >= 2; }),
               "a form is looked for by its first two bytes before it is compared whole");
+
+// Whether no form has two rows, as one both listed and made from a stem would have.
+constexpr bool EachFormHasOneRow() {
+  for (std::size_t row = 1; row < kRows; ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (kTable[earlier].form == kTable[row].form) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachFormHasOneRow(), "a form is either listed or made from a stem, once");
 
 // The first two bytes of a text of two bytes at least, folded into one.
 constexpr std::uint8_t OpeningOf(std::string_view text) {
@@ -119,7 +177,7 @@
 
 constexpr RowsByOpening kRowsByOpening = [] {
   RowsByOpening index;
-  const auto opening = [](std::size_t row) { return OpeningOf(kReplacements[row].form); };
+  const auto opening = [](std::size_t row) { return OpeningOf(kTable[row].form); };
   for (std::size_t row = 0; row < kRows; ++row) ++index.begin[opening(row) + 1];
   for (std::size_t byte = 1; byte < index.begin.size(); ++byte) {
     index.begin[byte] += index.begin[byte - 1];
@@ -144,7 +202,7 @@
     const std::uint8_t opening = OpeningOf(word);
     for (int i = kRowsByOpening.begin[opening]; i < kRowsByOpening.begin[opening + 1]; ++i) {
       const std::size_t row = kRowsByOpening.rows[i];
-      if (row >= from && row < first && word.starts_with(kReplacements[row].form)) first = row;
+      if (row >= from && row < first && word.starts_with(kTable[row].form)) first = row;
     }
   }
   return first;
@@ -152,7 +210,7 @@
 
 }  // namespace
 
-std::span<const Replacement> NormalisationTable() { return kReplacements; }
+std::span<const Replacement> NormalisationTable() { return kTable; }
 
 bool ReplaceWord(std::string& line, std::string_view form, std::string_view replacement) {
   const std::size_t first = FirstWordStartOf(line, form);
@@ -205,7 +263,7 @@
   // found, and the next one found again after each change.
   for (std::size_t row = FirstRowAtAWordStart(InputLine, 0); row < kRows;
        row = FirstRowAtAWordStart(InputLine, row + 1)) {
-    ReplaceWord(InputLine, kReplacements[row].form, kReplacements[row].replacement);
+    ReplaceWord(InputLine, kTable[row].form, kTable[row].replacement);
   }
   // Trimmed in place: a line of blanks alone has no last word, and npos + 1 erases it all.
   InputLine.erase(InputLine.find_last_not_of(' ') + 1);
